The builders for the passkey byte layouts each assemble their output by hand. Some grow a buffer with push_back, insert and append, while the public key encoder sizes its buffer first to avoid a GCC 12 bounds check. Copying a range of bytes into a CBOR byte string is also spelled out three times with iterator arithmetic. This makes the layouts hard to compare with their specified fields. Each layout should read as an ordered list of its fields, with the assembly and the GCC workaround kept in one place. Every output byte and every public signature must stay as it is.

The functions here mostly do one job: they put fixed fields and caller-supplied fields next to each other in a byte buffer. The present code does that in two different styles. authenticator_data_head, registration_authenticator_data and assertion_message start from a Bytes and grow it, mixing append, push_back and insert with a count and a zero. subject_public_key_info allocates the full size up front and fills it with two std::copy calls.

The second style exists for a stated reason: the comment there says that growing from the prefix trips GCC 12's bounds check at -O3. That knowledge sits inside a single function, although it really concerns how a buffer should be assembled. Anyone who tidies subject_public_key_info to match its neighbours would walk straight back into the warning.

The CBOR side has a smaller repetition. The X coordinate, the Y coordinate and authData each build a Bytes from a begin and end pair and hand it to Cbor::bytes. For the coordinates, the reader has to subtract 1 from 33 and 33 from 65 to see that both are 32 bytes long.

I want one helper, concat, that takes a list of ByteView parts, adds up their sizes, allocates once and copies the parts in order. Each layout then becomes a single expression that names its fields in wire order. The GCC remark moves to concat, where it explains why the buffer is sized before it is filled. A second helper, byte_string, takes a ByteView and returns the Cbor byte string with its own copy of those bytes.

The obvious alternative is to use append everywhere, since it already exists and subject_public_key_info is the odd one out. The GCC comment rules that out, because appending the point to a buffer that starts as the prefix is exactly the growth it warns about. Calling reserve before appending might also work, but I would have to check that against the compiler, whereas sizing once and copying is the approach the code already relies on. So I generalise that approach instead of the growing one.

Single bytes need a little care, because concat accepts only views. In authenticator_data_head, the flags byte and the four zero counter bytes become a local five-byte array, flags_and_counter. In registration_authenticator_data, the two length bytes become a local array, id_length, with the same shift and the same casts as now. The sixteen zero AAGUID bytes become the constant kAaguid, so the field gets a name instead of a trailing comment on an insert call.

Lifetimes are the main risk when a list of views is built from temporaries. The digest returned by sha256 and the Bytes returned by authenticator_data_head are both temporaries that a ByteView merely points at. They live until the end of the full expression, which includes the whole call to concat, and concat returns an owning Bytes. The pattern is therefore safe as long as nobody stores the list in a variable first, and I say so in the comment on concat.

Take registration with a 16-byte credential id and a 77-byte COSE key. Today the code produces 37 head bytes, inserts 16 zeros, pushes 0x00 and 0x10, and then appends the id and the key, for 148 bytes. With concat the parts have sizes 37, 16, 2, 16 and 77, which gives the same 148 bytes in the same order. An id of 300 bytes writes 0x01 0x2C as its length both before and after, because the shift and the narrowing casts do not change.

For the coordinates, the present ranges cover indexes 1 to 32 and 33 to 64 of the EcPoint. The new views are subspan(1, 32) and subspan(33, 32), which cover the same indexes. If the byte at index 33 is 0xAB, it is the first byte of the Y string under either spelling. EcPoint is a fixed array of 65 bytes, so the second view ends exactly at its end and neither subspan can run past it. An empty part, such as an empty credential id, adds nothing to the size and copies nothing, which matches what append does with an empty view.

The cost is about the same as today. assertion_message now copies the 37 authenticator bytes into a fresh 69-byte buffer instead of appending the digest to the existing one, and the head is likewise copied once during registration. In exchange, the final buffers no longer reallocate while they grow. For buffers this small, built once per ceremony, I do not think the difference matters in either direction.

Callers should notice nothing. The create ceremony passes its point to build_registration, and the get ceremony uses assertion_authenticator_data together with assertion_message, so the authenticator bytes it sends must equal the ones that were signed. That still holds, because assertion_message continues to obtain its first part from assertion_authenticator_data. Both helpers stay in the anonymous namespace, and no declaration has to change. The only new includes are the standard headers for std::size_t and std::initializer_list.

Since this is a pure restructuring, the tests should pin bytes and not merely lengths. The useful checks are that assertion data is 37 bytes with the flags at index 32 and four zeros after it, that the signed message is those 37 bytes followed by the client data digest, and that the public key info is the 26-byte prefix followed by the unchanged point. For registration, the length bytes at indexes 53 and 54 are worth checking with an id longer than 255 bytes, because that is the case where the high byte is not zero. A build with GCC 12 at -O3 is also worth doing, to confirm that the sized buffer still avoids the bounds check when it is filled in a loop.

@@ -8,6 +8,8 @@
 #include "app/passkey/authenticator_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/passkey/cbor.h"
 #include "util/sha256.h"
@@ -24,14 +26,30 @@
 constexpr std::uint8_t kSpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
                                         0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
+// The AAGUID field of the registration authenticator data: 16 zero bytes.
+constexpr std::uint8_t kAaguid[16] = {};
+
+// The parts one after another in a new buffer. The views are read only during the call, so
+// temporaries may be passed directly in the list, but the list must not be stored first.
+// Sized once: growing from kSpkiPrefix trips GCC 12's bounds check at -O3.
+Bytes concat(std::initializer_list<ByteView> parts) {
+    std::size_t size = 0;
+    for (ByteView part : parts) size += part.size();
+
+    Bytes out(size);
+    auto next = out.begin();
+    for (ByteView part : parts) next = std::copy(part.begin(), part.end(), next);
+    return out;
+}
+
+// A CBOR byte string that owns a copy of the viewed bytes.
+Cbor byte_string(ByteView bytes) { return Cbor::bytes(Bytes(bytes.begin(), bytes.end())); }
+
 // Hash of the relying party id, flags and a zero signature counter.
 Bytes authenticator_data_head(std::string_view rp_id, std::uint8_t flags) {
     // 32 hash bytes + 1 flags byte + 4 zero counter bytes = 37 bytes.
-    Bytes out;
-    append(out, sha256(as_bytes(rp_id)));
-    out.push_back(flags);
-    out.insert(out.end(), 4, 0);
-    return out;
+    const std::uint8_t flags_and_counter[] = {flags, 0, 0, 0, 0};
+    return concat({sha256(as_bytes(rp_id)), flags_and_counter});
 }
 
 }
@@ -51,22 +69,19 @@
                          {Cbor::integer(1), Cbor::integer(2)},   // kty: EC2
                          {Cbor::integer(3), Cbor::integer(-7)},  // alg: ES256
                          {Cbor::integer(-1), Cbor::integer(1)},  // crv: P-256
-                         {Cbor::integer(-2), Cbor::bytes(Bytes(public_key.begin() + 1, public_key.begin() + 33))},
-                         {Cbor::integer(-3), Cbor::bytes(Bytes(public_key.begin() + 33, public_key.begin() + 65))},
+                         {Cbor::integer(-2), byte_string(ByteView(public_key).subspan(1, 32))},
+                         {Cbor::integer(-3), byte_string(ByteView(public_key).subspan(33, 32))},
                      })
         .to_bytes();
 }
 
 Bytes registration_authenticator_data(std::string_view rp_id, ByteView credential_id, ByteView cose) {
-    Bytes out = authenticator_data_head(rp_id, kUserPresent | kUserVerified | kAttestedCredential);
-    out.insert(out.end(), 16, 0);  // AAGUID
     // The credential id length as two big-endian bytes: a 16-byte id writes 0x00 0x10, giving 37 +
     // 16 + 2 + 16 + 77 = 148 bytes in all.
-    out.push_back(static_cast<std::uint8_t>(credential_id.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(credential_id.size()));
-    append(out, credential_id);
-    append(out, cose);
-    return out;
+    const std::uint8_t id_length[] = {static_cast<std::uint8_t>(credential_id.size() >> 8),
+                                      static_cast<std::uint8_t>(credential_id.size())};
+    return concat({authenticator_data_head(rp_id, kUserPresent | kUserVerified | kAttestedCredential), kAaguid,
+                   id_length, credential_id, cose});
 }
 
 Bytes attestation_object(ByteView authenticator_data) {
@@ -75,18 +90,14 @@
                {
                    {Cbor::text("fmt"), Cbor::text("none")},
                    {Cbor::text("attStmt"), Cbor::map({})},
-                   {Cbor::text("authData"), Cbor::bytes(Bytes(authenticator_data.begin(), authenticator_data.end()))},
+                   {Cbor::text("authData"), byte_string(authenticator_data)},
                })
         .to_bytes();
 }
 
 Bytes subject_public_key_info(const EcPoint& public_key) {
-    // Sized once: growing from the prefix trips GCC 12's bounds check at -O3.
-    Bytes out(sizeof kSpkiPrefix + public_key.size());
     // 26 prefix bytes followed by the 65-byte point make the 91 bytes.
-    auto next = std::copy(std::begin(kSpkiPrefix), std::end(kSpkiPrefix), out.begin());
-    std::copy(public_key.begin(), public_key.end(), next);
-    return out;
+    return concat({kSpkiPrefix, public_key});
 }
 
 Bytes assertion_authenticator_data(std::string_view rp_id) {
@@ -94,11 +105,9 @@
 }
 
 Bytes assertion_message(std::string_view rp_id, ByteView client_data) {
-    Bytes out = assertion_authenticator_data(rp_id);
     // The 37 authenticator bytes followed by the 32-byte digest of the client data: 69 bytes to
     // sign.
-    append(out, sha256(client_data));
-    return out;
+    return concat({assertion_authenticator_data(rp_id), sha256(client_data)});
 }
 
 Registration build_registration(std::string_view rp_id, ByteView credential_id, const EcPoint& public_key) {
